For matrices whose row and column norms lie extremely far apart, BalanceMatrix can produce a scaling factor that overflows or underflows, which makes the scale useless for undoing the similarity. Balancing should go only as far as the factors and their reciprocals stay normal numbers. Ordinary matrices must balance as before.

BalanceFactor doubles or halves f until colNorm and rowNorm are comparable, and the only things that stop the loops are the two norms. The finiteness test covers their sum, not f. The caller then forms g as 1 / f and multiplies scale[i] by f, so two values can leave the range of long double: the factor of one step, and the product that scale[i] collects over repeated sweeps. OrbSimul balances a and later passes the same scale to UnbalanceMatrix for phi, so a broken scale entry would spoil that result as well.

Take an 80-bit long double, an accumulated scale of 1, colNorm 2^-16440 and rowNorm 2^16380. Today the first loop needs 16410 doublings, but f is already infinite after 16384. The gain check after the loops probably accepts it, because a finite sum divided by infinity is zero. In that case g is 0 and scale[i] is infinite. With the limit, f stops at 2^16382, because the reciprocal of 2^16383 is subnormal. The norms become about 2^-58 and 1/4, and both are finite. For norms 1 and 16, f still goes to 2 and then 4.

I put the limit in the loop conditions instead of rejecting a bad f afterwards. Returning 1 for such an index would give up the whole reduction, whereas stopping early keeps most of it. The check has to cover f as well as scale times f: a large accumulated scale can hide an f so small that 1 / f overflows. std::isnormal from cmath expresses this without constants that depend on the width of long double.

An index at the limit may keep norms that are not comparable. It cannot keep the sweeps running, because a further step in the same direction is refused, f stays 1 and the caller skips the index. Scaling back in the other direction is still possible. A test should pin down finite, nonzero scale entries for a 2 x 2 matrix with such extreme off-diagonal values, and unchanged factors for an ordinary one.

@@ -109,8 +109,17 @@
   }
 }
 
-// The power of 2 that balances index i, or 1 when scaling would gain too little.
-long double BalanceFactor(long double colNorm, long double rowNorm) {
+// Whether f, the scale accumulated with it, and the reciprocals of both are normal numbers.
+// Balancing and its inverse multiply and divide by them, so none may overflow or lose bits.
+bool FactorFits(long double f, long double scale) {
+  const long double total = scale * f;
+  return std::isnormal(f) && std::isnormal(1 / f) && std::isnormal(total) &&
+         std::isnormal(1 / total);
+}
+
+// The power of 2 that balances index i, or 1 when scaling would gain too little. scale is what the
+// index has accumulated so far; the factor stops short of balance where it would no longer fit.
+long double BalanceFactor(long double colNorm, long double rowNorm, long double scale) {
   const long double sum = colNorm + rowNorm;
   // A non-finite norm never settles; such a matrix is left as it is.
   if (!std::isfinite(sum)) return 1;
@@ -118,11 +127,11 @@
   // Scaling turns the norms c and r into c f and r / f; colNorm holds c f^2, so only one side has
   // to move. With c = 1 and r = 16, f goes to 2, then 4, where colNorm is 16 and the loop ends. A
   // zero norm is excluded because no factor could level it.
-  while (colNorm < rowNorm / 2 && colNorm != 0) {
+  while (colNorm < rowNorm / 2 && colNorm != 0 && FactorFits(2 * f, scale)) {
     f = 2 * f;
     colNorm = 4 * colNorm;
   }
-  while (colNorm >= 2 * rowNorm && rowNorm != 0) {
+  while (colNorm >= 2 * rowNorm && rowNorm != 0 && FactorFits(f / 2, scale)) {
     f = f / 2;
     colNorm = colNorm / 4;
   }
@@ -144,7 +153,7 @@
       long double colNorm;
       long double rowNorm;
       OffDiagonalNorms(a, n, b, bCols, c, cRows, i, colNorm, rowNorm);
-      const long double f = BalanceFactor(colNorm, rowNorm);
+      const long double f = BalanceFactor(colNorm, rowNorm, scale[i]);
       if (f == 1) continue;
       const long double g = 1 / f;
       scale[i] = scale[i] * f;
